The mouse tests for the designer's paper place a point given in band units as if one unit were always one pixel. That is true only at 100 %, so selecting with a dragged rectangle is tested at that zoom alone, and so is the point where the pop-up menu opens. We want points given in units to land correctly at the paper's current zoom. Rectangle selection and the menu's point and element should also be checked at 200 %, including after the zoom list changes the open window. A mix-up of units and pixels would otherwise go unnoticed.

The helper `at` takes a section and a point in units, and returns the top-left corner of `bodyOf(sectionId)` plus that point unchanged. `bodyOf` answers in pixels, so the sum mixes two measures. The comment above `bodyOf` states the assumption that makes this work: a unit is a pixel at the 100 % the tests use. At any other zoom the helper returns a pixel that belongs to a different unit.

A concrete input shows the size of the error. For the body and the units (150, 30), the present helper gives the pixel 150 to the right of the band's corner and 30 below it. At 200 % that pixel is unit (75, 15). První covers 20 to 120 units across and 0 to 20 down, so the point lies inside První. A drag meant to start on empty paper would start on an element instead, and would probably move it rather than draw a rectangle.

This is why the rectangle rows can only speak about 100 %. `RubberRow` has no zoom, and the test body goes from `GetParam()` straight to the clicks and the drag. The paper, however, keeps its rubber band in pixels while the elements are stored in units. The comparison between the two is exactly where a missing or doubled scale factor would hide, and at 100 % that factor is 1 and shows nothing.

I fix the helper rather than the callers. `at` multiplies the units by `canvas().scale()`, which is the zoom divided by 100, before it adds the band's corner. `QPoint` times a floating-point factor rounds to the nearest pixel, so no extra conversion is needed. At 100 % the factor is 1.0 and the result is the same point as before, which means the existing callers at that zoom keep their pixels. With the new line, the units (150, 30) at 200 % become (300, 60) pixels from the corner, which is the intended spot.

The alternative is to write doubled coordinates into the 200 % rows and leave `at` alone. I reject it because the row struct says its points are units in the band, and a second meaning for some rows would make the table misleading. It would also leave the next zoomed test with the same trap. The comment on `bodyOf` has to change too, since the tests no longer rest on a unit being a pixel.

For the table I add a `zoomIndex` member at the end of `RubberRow` with the default 6, which stands for 100 %. The existing rows stay as they are, because a trailing member with a default initializer can be omitted. The test assigns it to `m_env.zoomIndex` before anything touches the canvas. That order matters: the fixture opens the window on first use with the environment it finds in `m_env`, so a later assignment would have no effect.

The new rows should fail if units and pixels are confused, not merely repeat the old ones. The rectangle from (150, 30) to (350, 65) covers the pixels 300 to 700 across and 60 to 130 down at 200 %. Druhý lies at 400 to 600 by 80 to 120 pixels, so it is met. Třetí starts at 400 units, which is 800 pixels, so it is not. If the paper compared the rectangle's pixels with raw units, Třetí at 400 to 500 by 70 to 90 would be selected instead, and the row would fail.

The partly met case works the same way in the other direction. From (150, 25) to (110, 10) the rectangle covers the pixels 220 to 300 by 20 to 50, and it overlaps První, whose box ends at pixel 240. Against raw units it would miss První, which ends at 120, and meet Druhý at 200 to 300 by 40 to 60 instead. Two more rows cover adding with Shift while drawing up and to the left, and a rectangle that crosses from the page header into the body. The last one relies on both bands' corners being taken from the zoomed layout.

These rows open the window already at 200 %, which is not the same as changing the zoom in an open window. The zoom test already switches the list to 200 % and clicks an element, so I continue it with a dragged rectangle over the right end of První. The click before it leaves Třetí selected, so the expectation also shows that the rectangle replaces the old selection at the new scale.

The pop-up menu needs the opposite conversion, from a pixel to units, because `pastePoint` reports the band and the point in its units. I add a test that visits 100 % and then 200 % through the zoom list, and checks `bandPoint` and `pastePoint` on empty paper at each. The two zooms use different points, (350, 10) and (330, 20). With one shared point, the value remembered from the first round could satisfy the second round even if the second conversion were wrong.

In the same test the menu is also opened on Druhý at unit (250, 50), after the selection is cleared, and the element must become the selection at both zooms. Clearing first matters for the same reason as the different points. I choose coordinates that are multiples of 10, the grid step these tests use, and whole pixels at both scales. That way neither rounding nor snapping can influence the expected values.

I leave fractional scales out. Below 100 % a unit point can share a pixel with its neighbour, so an exact comparison after converting back would depend on rounding rules that these tests have no reason to fix. Doubling is enough to separate units from pixels, and it keeps each expected value exact. No program code changes; what the tests gain is a second scale at which selection and the menu's point are pinned down.

@@ -43,7 +43,7 @@
     ElementTree &tree() { return *TestSupport::child<ElementTree>(form(), u"TreePrvky"_s); }
     QAction *action(const QString &name) { return TestSupport::child<QAction>(form(), name); }
 
-    // The band's body on the paper; a unit is a pixel at the 100 % the tests use.
+    // The band's body on the paper, in pixels; a unit is as many of them as the paper's scale says.
     QRect bodyOf(int sectionId)
     {
         // Searches the paper's computed layout, so the rectangle is in pixels at the current zoom.
@@ -55,7 +55,8 @@
         ADD_FAILURE() << "no band " << sectionId;
         return {};
     }
-    QPoint at(int sectionId, QPoint units) { return bodyOf(sectionId).topLeft() + units; }
+    // The pixel of a point given in the band's units, at the current zoom.
+    QPoint at(int sectionId, QPoint units) { return bodyOf(sectionId).topLeft() + units * canvas().scale(); }
     // On the band's lower edge (its last row), away from every element.
     QPoint edgeOf(int sectionId) { return QPoint(bodyOf(sectionId).left() + 300, bodyOf(sectionId).bottom()); }
     // Reads the model's height in units, not the band's pixel height on the paper.
@@ -133,6 +134,7 @@
     int toSection;
     QPoint to;
     QStringList selected; // sorted
+    int zoomIndex = 6;    // 100 %: a unit is a pixel
 };
 
 // Makes gtest print a row by its name instead of its bytes.
@@ -148,6 +150,8 @@
 TEST_P(DesignerRubberBand, SelectsTheElementsItMeets)
 {
     const RubberRow &row = GetParam();
+    // Set before the first use of the canvas, which opens the window with this environment.
+    m_env.zoomIndex = row.zoomIndex;
     // The preselected element is clicked at its center before the drag, so the Shift rows test
     // adding to an existing selection.
     if (!row.preselected.isEmpty())
@@ -207,7 +211,45 @@
                   {150, 10},
                   TOddilSestavy::Body,
                   {60, 10},
-                  {u"Hlavička"_s, u"První"_s}}),
+                  {u"Hlavička"_s, u"První"_s}},
+        // The rows below are at 200 %. There První covers the pixels 40–240 × 0–40 of the body and
+        // Druhý 400–600 × 80–120, so pixels taken for units would select other elements.
+        RubberRow{"CoveringOneAtTwiceTheSize",
+                  {},
+                  {},
+                  TOddilSestavy::Body,
+                  {150, 30},
+                  TOddilSestavy::Body,
+                  {350, 65},
+                  {u"Druhý"_s},
+                  9},
+        RubberRow{"MeetingOnePartlyAtTwiceTheSize",
+                  {},
+                  {},
+                  TOddilSestavy::Body,
+                  {150, 25},
+                  TOddilSestavy::Body,
+                  {110, 10},
+                  {u"První"_s},
+                  9},
+        RubberRow{"WithShiftAddsAtTwiceTheSize",
+                  u"První"_s,
+                  Qt::ShiftModifier,
+                  TOddilSestavy::Body,
+                  {350, 65},
+                  TOddilSestavy::Body,
+                  {150, 30},
+                  {u"Druhý"_s, u"První"_s},
+                  9},
+        RubberRow{"AcrossTwoBandsAtTwiceTheSize",
+                  {},
+                  {},
+                  TOddilSestavy::PageHeader,
+                  {150, 10},
+                  TOddilSestavy::Body,
+                  {60, 10},
+                  {u"Hlavička"_s, u"První"_s},
+                  9}),
     TestSupport::rowName);
 
 TEST_F(DesignerCanvas, TheRectangleIsDrawnWhileDraggingOnly)
@@ -481,8 +523,39 @@
     // A click at the new scale still finds the element under it.
     QTest::mouseClick(&canvas(), Qt::LeftButton, {}, canvas().elementRect(named(u"Třetí"_s)).center());
     EXPECT_EQ(selectedTexts(), QStringList{u"Třetí"_s});
+    // So does a rectangle, drawn over the right end of the first only.
+    drag(at(TOddilSestavy::Body, {150, 25}), at(TOddilSestavy::Body, {110, 10}));
+    EXPECT_EQ(selectedTexts(), QStringList{u"První"_s});
     // The zoom is the window's: the environment still opens at its own.
     EXPECT_EQ(editor().environment().zoomIndex, 6);
+}
+
+TEST_F(DesignerCanvas, TheMenuFindsItsPointAndElementAtEitherZoom)
+{
+    m_env.zoomIndex = 6; // 100 %
+    auto *zoom = TestSupport::child<QComboBox>(form(), u"ComboMeritko"_s);
+    auto *popup = TestSupport::child<QMenu>(form(), u"PopupPapir"_s);
+    const auto openMenuAt = [&](QPoint pixel) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pixel, canvas().mapToGlobal(pixel));
+        QCoreApplication::sendEvent(&canvas(), &event);
+        popup->hide();
+    };
+    // Empty spots of the body in units; they differ, so that the second zoom cannot pass with the
+    // point remembered from the first.
+    const std::pair<int, QPoint> spots[] = {{100, QPoint(350, 10)}, {200, QPoint(330, 20)}};
+    for (const auto &[percent, units] : spots) {
+        SCOPED_TRACE(percent);
+        zoom->setCurrentIndex(zoom->findData(percent));
+        ASSERT_EQ(canvas().zoom(), percent);
+        const auto expected = std::make_pair(int(TOddilSestavy::Body), units);
+        EXPECT_EQ(canvas().bandPoint(at(TOddilSestavy::Body, units)), std::make_optional(expected));
+        openMenuAt(at(TOddilSestavy::Body, units));
+        EXPECT_EQ(canvas().pastePoint(), expected);
+        // The middle of Druhý, in units.
+        editor().clearSelection();
+        openMenuAt(at(TOddilSestavy::Body, {250, 50}));
+        EXPECT_EQ(selectedTexts(), QStringList{u"Druhý"_s});
+    }
 }
 
 // ---------------------------------------------------------------- pop-up menu
